The test of the start dialog's once-at-start rule cannot fail where it matters. It ticks "Do not show on start" during the first showing, so the setting alone can explain why the second request shows nothing. Also, if a later request did open the dialog, nothing would count or close it, so the run would hang instead of reporting a failure. The test should prove the once-per-run rule with the setting still on, and should fail cleanly on an unwanted showing. The stored-text cases should also check whether the dialog really appears at start.

The case notShowIsStoredAndShowsOnceAtStart begins with no stored value and claims that the dialog shows once per run, however often the main window asks. It calls ShowStartDialogOnce, expects shown to be 1, calls it again on the same factory and expects shown to be 1 still. On reading it closely, I find that the second expectation proves very little, for two separate reasons.

The first reason is the box. The closeWhenShown handler ticks chkNotShow before it clicks btnClose, and the test then confirms that "-1" is stored. TDialogFactory documents two conditions for ShowStartDialogOnce: ShowLaunch is on, and this factory has not shown the dialog yet. Ticking the box probably turns ShowLaunch off at once, as unticking is expected to turn it on without another Load. The second call is then refused by the setting, and a factory that forgot its first showing would still pass.

The second reason is the driver. TModalDriver::WhenShown stops its timer and then runs its action once, and closeWhenShown is called only once, before the first request. After that, shown has no way to rise above 1. If the second request, or the one on nextRun, did open the dialog, it would open modally with nobody to count or close it. The test would hang in that modal loop instead of reaching QCOMPARE and reporting a wrong count.

So every request needs a live wait in front of it, including those that are expected to show nothing. I move the handler into a helper beside ClickLink, named CloseStartDialogWhenShown. It takes the counter and a flag that says whether to click the box. Clicking is off by default, because most showings should leave the setting alone, and the one showing that needs the tick asks for it explicitly.

A wait in front of a request that shows nothing stays pending, and that has to be handled. With two waits pending, the older one could act on the next dialog first and close it without ticking the box, so "-1" would never be stored. The helper therefore calls TModalDriver::StopAll before it starts a new wait. The block that records wasTicked starts its own wait through WhenShown, so it also needs StopAll first; otherwise the wait left from nextRun could close the dialog before wasTicked is read.

For the once rule itself, I let the first showing close without touching the box. The test then verifies that TAppSettings::ShowLaunch() is still true and asks the same factory again. I considered keeping the tick and calling SetShowLaunch(true) before the second request. That mixes the test's own change of the setting into the sequence, and the declaration does not say whether it also writes the store, so the "-1" that the next run depends on might be overwritten. Leaving the box alone avoids that question.

The tick still has to happen, because the stored "-1" and the next run depend on it. I do it in a showing through factory.ShowStartDialog(), which is documented to show the dialog whatever the setting says. That brings shown to 2, and the check of the stored text follows as before. The nextRun request then expects the count to stay at 2, this time with a wait that would notice a showing, and StartShown must still be false.

Take a factory that never remembers its first showing. Under the present lines shown becomes 1, the tick stores "-1", the second call finds the setting off, and the comparison with 1 passes. Under the new lines shown becomes 1, ShowLaunch is still true, the second call opens the dialog again, the waiting handler makes shown 2 and closes it, and the comparison with 1 fails. With the documented behaviour the second call opens nothing and shown stays 1.

The data case notShowReadsTheStoredTexts has a related gap. It compares only TAppSettings::ShowLaunch() with the expected value, so it never checks that the factory acts on what Load read. I add a factory, a wait and one ShowStartDialogOnce call to each row. For a stored "maybe", where showLaunch is true, the present lines stop at the getter; the new ones also expect shown to be 1 and StartShown() to be true. For a stored "-1" they expect 0 and false.

A failed comparison can leave a wait that refers to a local counter. The test object's cleanup ends leftover waits after each case, so this adds no new risk, and the present handler captures its counter by reference in the same way. The helper needs no new include, since it uses only Find, QTest and the driver, which the present handler uses too. The program itself stays as it is: every expectation follows from the documented behaviour of TDialogFactory and TAppSettings.

@@ -57,6 +57,23 @@
 void ClickLink(QWidget *link)
 {
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+}
+
+// Waits for the start dialog, counts its showing in `shown` and closes it, after a click on "Do not
+// show on start" when asked. It goes before every request for the dialog, also one that must show
+// nothing: an unwanted showing is then counted and closed instead of blocking the run. A wait left
+// over from such a request ends here, so that it does not act on the next dialog.
+void CloseStartDialogWhenShown(int &shown, bool clickNotShow = false)
+{
+    TModalDriver::StopAll();
+    TModalDriver::WhenShown(QStringLiteral("StartTaskDlg"), [&shown, clickNotShow](QWidget *window) {
+        ++shown;
+        if (clickNotShow) {
+            auto *check = Find<QCheckBox>(window, QStringLiteral("chkNotShow"));
+            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+        }
+        QTest::mouseClick(Find<QPushButton>(window, QStringLiteral("btnClose")), Qt::LeftButton);
+    });
 }
 } // namespace
 
@@ -230,37 +247,37 @@
         // No value stored: shown once per run, however often the main window asks.
         TDialogFactory factory(m_host, nullptr);
         int shown = 0;
-        // The handler counts each showing of the dialog, ticks "Do not show on start" and closes
-        // the dialog.
-        auto closeWhenShown = [&shown] {
-            TModalDriver::WhenShown(QStringLiteral("StartTaskDlg"), [&shown](QWidget *window) {
-                ++shown;
-                auto *check = Find<QCheckBox>(window, QStringLiteral("chkNotShow"));
-                QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
-                QTest::mouseClick(Find<QPushButton>(window, QStringLiteral("btnClose")), Qt::LeftButton);
-            });
-        };
-        closeWhenShown();
+        CloseStartDialogWhenShown(shown);
         factory.ShowStartDialogOnce();
         QCOMPARE(shown, 1);
         QVERIFY(factory.StartShown());
+        // The setting is still on, so a second call shows nothing only because the factory has
+        // already shown the dialog once.
+        QVERIFY(TAppSettings::ShowLaunch());
+        CloseStartDialogWhenShown(shown);
+        factory.ShowStartDialogOnce();
+        QCOMPARE(shown, 1);
+
         // A ticked box is stored as "-1".
+        CloseStartDialogWhenShown(shown, true);
+        factory.ShowStartDialog();
+        QCOMPARE(shown, 2);
         QCOMPARE(TRegistryFacade::ReadString(TAppSettings::RegistryKey(), QStringLiteral("NotShowLaunch")),
                  QStringLiteral("-1"));
-        // The factory has already shown the dialog once, so a second call shows nothing.
-        factory.ShowStartDialogOnce();
-        QCOMPARE(shown, 1);
 
         // The next run reads the setting and does not show it at start.
         TAppSettings::Load();
         QVERIFY(!TAppSettings::ShowLaunch());
         TDialogFactory nextRun(m_host, nullptr);
+        CloseStartDialogWhenShown(shown);
         nextRun.ShowStartDialogOnce();
-        QCOMPARE(shown, 1);
+        QCOMPARE(shown, 2);
         QVERIFY(!nextRun.StartShown());
 
         // The task button shows it regardless, the box ticked; unticking stores "0".
         bool wasTicked = false;
+        // The wait before the last request met no dialog; it must not close this one.
+        TModalDriver::StopAll();
         TModalDriver::WhenShown(QStringLiteral("StartTaskDlg"), [&wasTicked](QWidget *window) {
             auto *check = Find<QCheckBox>(window, QStringLiteral("chkNotShow"));
             wasTicked = check->isChecked();
@@ -296,6 +313,13 @@
         TRegistryFacade::WriteString(TAppSettings::RegistryKey(), TAppSettings::NotShowLaunchName(), stored);
         TAppSettings::Load();
         QCOMPARE(TAppSettings::ShowLaunch(), showLaunch);
+        // The factory follows what Load read.
+        TDialogFactory factory(m_host, nullptr);
+        int shown = 0;
+        CloseStartDialogWhenShown(shown);
+        factory.ShowStartDialogOnce();
+        QCOMPARE(shown, showLaunch ? 1 : 0);
+        QCOMPARE(factory.StartShown(), showLaunch);
     }
 
     void aboutBoxShowsTheBuildAndVersion()
